The choice between telling the user that a record may already be in QuickBooks and telling them that it was not uploaded is written out twice: once for a failed post and once for an unreadable reply. State it once, so the two cases cannot drift apart. Every message and result stays the same.

NotUploaded and ReadReply end in the same four lines. Each asks client.PostMayHaveReached(), calls MayBeOnline when the answer is true, and otherwise logs the record's name followed by " was not uploaded." The rule matters to the user, because a record that may be online must not be described as one that stayed behind. With two copies, a later change to the wording or the condition could reach one path and miss the other.

The shortest way to share the lines would be for ReadReply to call NotUploaded, but I rule that out. NotUploaded first returns without a word when requestCancelled or throttled is set, or when connected is false. ReadReply has no such test and always says something about a reply it cannot load. Those flags are probably all clear after a post that went through, but relying on that would tie ReadReply to conditions it does not check today. I therefore move only the shared choice into a small helper, TellUndelivered, and leave the early return in NotUploaded. The helper returns nothing, so both callers keep their own visible return false.

Take the record "Invoice S-1" with a reply file that does not load. If PostMayHaveReached() is false, ReadReply logs "Invoice S-1 was not uploaded." and returns false, both now and through the helper. If it is true, MayBeOnline receives the same client, record and unconfirmed list as before, and the result is again false. For a failed post with throttled set, NotUploaded still returns false before it reaches the helper, so it logs nothing.

Both functions keep their signatures, so their callers need no change, and the comments above them remain true. Tests should pin down both answers of PostMayHaveReached() on each path, including the exact message, as well as the silence of NotUploaded for a cancelled post, a throttled post and an ended connection. No expected value in an existing test should have to move.

@@ -66,6 +66,15 @@
                                        record, client.postStatus == 0 ? "its reply was lost" : "its reply could not be read"));
 }
 
+// The line of a record no reply shows to be delivered: that it may be online after all
+// when the service may have carried its post out, else that it stayed behind.
+void TellUndelivered(const QBOnline& client, const wxString& record, std::vector<wxString>& unconfirmed) {
+    if (client.PostMayHaveReached())
+        MayBeOnline(client, record, unconfirmed);
+    else
+        ComLog().LogError(record + " was not uploaded.");
+}
+
 // A post that did not go through: the service client's lines say why, this one which
 // record stayed behind, or that it may be online after all. A post the cancel ended
 // (cut before its body went out, or given up in a throttle wait, the only way a
@@ -73,10 +82,7 @@
 // all there is to say.
 bool NotUploaded(const QBOnline& client, const wxString& record, std::vector<wxString>& unconfirmed) {
     if (client.requestCancelled || client.throttled || !client.connected) return false;
-    if (client.PostMayHaveReached())
-        MayBeOnline(client, record, unconfirmed);
-    else
-        ComLog().LogError(record + " was not uploaded.");
+    TellUndelivered(client, record, unconfirmed);
     return false;
 }
 
@@ -85,10 +91,7 @@
 bool ReadReply(const QBOnline& client, JsonDocument& reply, const wxString& record,
                std::vector<wxString>& unconfirmed) {
     if (LoadJsonFile(wxFileName(client.responseFile), reply)) return true;
-    if (client.PostMayHaveReached())
-        MayBeOnline(client, record, unconfirmed);
-    else
-        ComLog().LogError(record + " was not uploaded.");
+    TellUndelivered(client, record, unconfirmed);
     return false;
 }
 
